The layout of each texel format that SetTexturePixel and GetTexturePixel support is spelled out three times: once as a byte count, once in the code that stores a texel and once in the code that reads it. These copies can drift apart unnoticed, and a format missing from one of them fails silently. Please rework the texel helpers so that each supported format is described in one place and both directions follow from that description. The supported formats, the stored bytes, the values read back and the handling of alpha must stay exactly as they are.

The knowledge of what a texel looks like is split over three switches on D3DFORMAT. BytesPerTexel gives the size, WriteTexel gives the position and width of every channel for storing, and ReadTexel gives the same positions and widths again for loading. The comment above BytesPerTexel admits the cost: a format added there needs a case in both of the other functions, and only that comment enforces it.

The failure mode is quiet. WriteTexel and ReadTexel both end in a default case that just breaks. If a format has a size in BytesPerTexel but no case in WriteTexel, SetTexturePixel passes its size check, calls WriteTexel and changes nothing. If the case is missing in ReadTexel instead, the getter returns without having read the channels. A wrong shift in only one direction is no better, because it compiles and shows up only as a wrong colour.

The five supported formats have more in common than the switches suggest. The 16-bit ones are already treated as an integer stored low byte first, through Store16 and Load16. The byte formats fit the same model. R8G8B8 writes blue, green and red to bytes 0, 1 and 2, which is a 24-bit low-byte-first integer with blue at bit 0, green at bit 8 and red at bit 16. A8R8G8B8 and X8R8G8B8 add alpha at bit 24. So a byte count plus a shift and a width for each of the four channels describes every supported case.

I therefore want one function, LayoutOf, that maps a format to such a description, and I want the store and load code to contain no format names at all. A format's size and channel positions then sit on one line, and neither direction can disagree with the other about where a channel lies. Supporting another format of this kind later means one more case in that function.

I considered keeping the three switches and adding a check that they agree, but that leaves the duplication in place and adds more code to maintain. A static array searched by format would also work. However, the file already selects by switch, and a switch lets A8R8G8B8 and X8R8G8B8 share one line, as they do today. It also keeps the unsupported formats in a plain default case.

Packing has to drop low bits exactly as the present divisions do. For unsigned values, r / 8u equals r shifted right by 3, g / 4u equals a shift by 2, and the 4-bit channels' division by 16u equals a shift by 4. In each case the shift is 8 minus the channel width, so PackChannel can compute it. Unpacking is the mirror image: mask the field to its width, then shift left by the same amount, which matches the present multiplications by 8, 4 and 16. I do not want to replicate high bits into the low ones on reading, because that would turn 248 into 255 and change results.

The R5G6B5 example from the current comment is a good check. With r 255, g 128 and b 0, the present code computes 31, 32 and 0 and stores 0xFC00, that is, byte 0x00 followed by 0xFC. Under the layout, 255 shifted right by 3 is 31 and lands at bit 11 as 0xF800, while 128 shifted right by 2 is 32 and lands at bit 5 as 0x0400. The sum is again 0xFC00, and reading it gives 248, 128 and 0 both before and after. I will keep that example next to the packing helper, since it now explains the code there.

For A4R4G4B4 take r 250, g 0, b 0 and a 255. The present expression gives alpha 15 at bit 12 and red 15 at bit 8, so it stores 0xFF00, and ReadTexel returns red 240 and alpha 240. The layout has red at shift 8 and alpha at shift 12, both 4 bits wide, so it produces the same word and the same two values.

Alpha needs the most care. For R8G8B8 and R5G6B5 the present ReadTexel never assigns a, and VexelScreen.h promises that the getter leaves it alone for formats without alpha. A generic read that always unpacked alpha would set it to 0 and break that promise. A width of 0 will mark a missing channel, and ReadTexel will assign a only when the alpha width is positive. On the write side no test is needed, because a width of 0 shifts the 8-bit value right by 8 and contributes nothing.

X8R8G8B8 is the odd case. Its top byte is nominally unused, yet the current code stores the caller's alpha there and returns the byte as alpha. That is existing behaviour that a caller may rely on, so its layout keeps an 8-bit alpha at bit 24 and a comment says why.

Unsupported formats must still be locked, skipped and unlocked. LayoutOf will return a value-initialised description for them, whose byte count is 0. SetTexturePixel and GetTexturePixel keep their condition on a positive size and a non-null pBits, only reading the size from the layout. UnlockRect stays after the condition, so it is still reached on every path that follows a successful lock.

The byte loops must touch exactly as many bytes as the format has. This matters most for R8G8B8, where writing a fourth byte would damage the next texel or run past the row. StoreBytes and LoadBytes therefore take the count from the layout and move one byte at a time, so they do not depend on alignment or on the byte order of the host. The largest shift is 24 on a uint32_t, which is well defined.

No signature visible outside the file changes, so the texture, console and test code that calls these two functions needs no adjustment. A test should pin the raw bytes for each of the five formats, not only a round trip, because a round trip alone would miss a shift that is wrong in the shared description. It should also check that the neighbouring texel survives an R8G8B8 write, that a preset alpha survives reads of R8G8B8 and R5G6B5, and that a luminance texture stays untouched.

@@ -7,17 +7,29 @@
 
 namespace
 {
-// 0 marks a format these helpers cannot store; callers test for it before touching memory. A
-// format added here needs a case in both WriteTexel and ReadTexel.
-int BytesPerTexel(D3DFORMAT format)
+// Where a channel sits in the texel's integer value; 0 bits mark a channel the format lacks.
+struct ChannelLayout
+{
+    int Shift;
+    int Bits; // at most 8
+};
+
+struct TexelLayout
+{
+    int Bytes; // 0 marks a format these helpers cannot store; test for it before touching memory
+    ChannelLayout R, G, B, A;
+};
+
+// The only place that knows the formats: writing and reading both follow from the layout.
+TexelLayout LayoutOf(D3DFORMAT format)
 {
     switch (format) {
-    case D3DFMT_R8G8B8: return 3;
+    case D3DFMT_R8G8B8: return {3, {16, 8}, {8, 8}, {0, 8}, {0, 0}};
     case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_A4R4G4B4: return 2;
-    default: return 0;
+    case D3DFMT_X8R8G8B8: return {4, {16, 8}, {8, 8}, {0, 8}, {24, 8}}; // the X byte holds alpha too
+    case D3DFMT_R5G6B5: return {2, {11, 5}, {5, 6}, {0, 5}, {0, 0}};
+    case D3DFMT_A4R4G4B4: return {2, {8, 4}, {4, 4}, {0, 4}, {12, 4}};
+    default: return {};
     }
 }
 
@@ -35,56 +47,47 @@
 }
 
 // Low byte first, whatever the byte order of the host.
-void Store16(uint8_t* texel, uint32_t value)
+void StoreBytes(uint8_t* texel, int bytes, uint32_t value)
 {
-    texel[0] = static_cast<uint8_t>(value);
-    texel[1] = static_cast<uint8_t>(value >> 8);
+    for (int i = 0; i < bytes; ++i)
+        texel[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t Load16(const uint8_t* texel)
+uint32_t LoadBytes(const uint8_t* texel, int bytes)
 {
-    return static_cast<uint32_t>(texel[0]) | (static_cast<uint32_t>(texel[1]) << 8);
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(texel[i]) << (8 * i);
+    return value;
 }
 
-void WriteTexel(D3DFORMAT format, uint8_t* texel, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+// Drops the low bits a narrow channel has no room for: in R5G6B5, r 255, g 128, b 0 become 31,
+// 32, 0, are stored as 0xFC00 and read back as 248, 128, 0.
+uint32_t PackChannel(const ChannelLayout& channel, uint8_t value)
 {
-    switch (format) {
-    case D3DFMT_R8G8B8: texel[0] = b, texel[1] = g, texel[2] = r; break;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: texel[0] = b, texel[1] = g, texel[2] = r, texel[3] = a; break;
-    // Division drops the low bits: r 255, g 128, b 0 become 31, 32, 0, are stored as 0xFC00 and
-    // read back as 248, 128, 0.
-    case D3DFMT_R5G6B5: Store16(texel, ((r / 8u) << 11) | ((g / 4u) << 5) | (b / 8u)); break;
-    case D3DFMT_A4R4G4B4: Store16(texel, ((a / 16u) << 12) | ((r / 16u) << 8) | ((g / 16u) << 4) | (b / 16u)); break;
-    default: break;
-    }
+    return (static_cast<uint32_t>(value) >> (8 - channel.Bits)) << channel.Shift;
 }
 
-void ReadTexel(D3DFORMAT format, const uint8_t* texel, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a)
+uint8_t UnpackChannel(const ChannelLayout& channel, uint32_t value)
 {
-    switch (format) {
-    case D3DFMT_R8G8B8: b = texel[0], g = texel[1], r = texel[2]; break;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: // the X byte comes back as alpha
-        b = texel[0], g = texel[1], r = texel[2], a = texel[3];
-        break;
-    case D3DFMT_R5G6B5: {
-        const uint32_t v = Load16(texel);
-        b = static_cast<uint8_t>((v & 0x1Fu) * 8);
-        g = static_cast<uint8_t>(((v >> 5) & 0x3Fu) * 4);
-        r = static_cast<uint8_t>(((v >> 11) & 0x1Fu) * 8);
-        break;
-    }
-    case D3DFMT_A4R4G4B4: {
-        const uint32_t v = Load16(texel);
-        b = static_cast<uint8_t>((v & 0xFu) * 16);
-        g = static_cast<uint8_t>(((v >> 4) & 0xFu) * 16);
-        r = static_cast<uint8_t>(((v >> 8) & 0xFu) * 16);
-        a = static_cast<uint8_t>(((v >> 12) & 0xFu) * 16);
-        break;
-    }
-    default: break;
-    }
+    return static_cast<uint8_t>(((value >> channel.Shift) & ((1u << channel.Bits) - 1u)) << (8 - channel.Bits));
+}
+
+void WriteTexel(const TexelLayout& layout, uint8_t* texel, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    StoreBytes(texel, layout.Bytes,
+               PackChannel(layout.R, r) | PackChannel(layout.G, g) | PackChannel(layout.B, b) |
+                   PackChannel(layout.A, a));
+}
+
+void ReadTexel(const TexelLayout& layout, const uint8_t* texel, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a)
+{
+    const uint32_t v = LoadBytes(texel, layout.Bytes);
+    b = UnpackChannel(layout.B, v);
+    g = UnpackChannel(layout.G, v);
+    r = UnpackChannel(layout.R, v);
+    if (layout.A.Bits > 0) // without alpha the caller's value stays
+        a = UnpackChannel(layout.A, v);
 }
 }
 
@@ -98,9 +101,9 @@
         return;
     // After a successful lock every path must reach UnlockRect, so an unhandled format skips only
     // the write.
-    const int size = BytesPerTexel(desc.Format);
-    if (size > 0 && locked.pBits != nullptr)
-        WriteTexel(desc.Format, TexelAt(locked, x, y, size), r, g, b, a);
+    const TexelLayout layout = LayoutOf(desc.Format);
+    if (layout.Bytes > 0 && locked.pBits != nullptr)
+        WriteTexel(layout, TexelAt(locked, x, y, layout.Bytes), r, g, b, a);
     texture->UnlockRect(0);
 }
 
@@ -115,9 +118,9 @@
     D3DLOCKED_RECT locked;
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
         return;
-    const int size = BytesPerTexel(desc.Format);
-    if (size > 0 && locked.pBits != nullptr)
-        ReadTexel(desc.Format, TexelAt(locked, x, y, size), r, g, b, a);
+    const TexelLayout layout = LayoutOf(desc.Format);
+    if (layout.Bytes > 0 && locked.pBits != nullptr)
+        ReadTexel(layout, TexelAt(locked, x, y, layout.Bytes), r, g, b, a);
     texture->UnlockRect(0);
 }
 
